The metadata tests misread failed extended-attribute calls. A value longer than 256 bytes, or one that cannot be read at all, looks exactly like a missing attribute, so a check that an attribute is absent can pass for the wrong reason. Any failure to set the user attribute or the access list skips the test as if the file system did not support it.

Absence should mean that the attribute really is missing, and these two skips should happen only where support is lacking. Other failures should fail the test with their cause. A long user attribute should also be checked there and back.

The weakness is in how these tests interpret a failed extended-attribute call. `Attribute` reads into a `char value[256]` and returns `std::nullopt` whenever `getxattr` returns a negative number. That one result covers several different situations: the attribute does not exist, the value does not fit into the buffer, or the call failed for an unrelated reason such as a permission or I/O error.

This matters because `std::nullopt` is an expected value in these tests. The check that `user.quillmar.taken` is not on the copies compares `Attribute` with `std::nullopt`. If the call fails with `EACCES`, the helper returns `std::nullopt` and the check passes, although nothing has been learned about the attribute. A test that exists to prove that a note was left behind should not accept an unanswered question as proof.

The buffer size causes the opposite confusion. Take a value of 300 bytes: at present `getxattr` fails with `ERANGE`, because 300 is more than 256, and `Attribute` reports that nothing is there. A correct copy of such an attribute would therefore look lost. With the new helper, the first call passes a size of zero and returns 300, the string is resized to 300, and the second call fills it, so the caller gets the whole value.

On the setting side the same loss of information turns into a skip. `SetAttribute` returns only whether `setxattr` succeeded, and the test that sets `user.colour` skips on any false result, saying that the file system holds no user extended attributes. If the real error is `ENOSPC`, that message is wrong and the whole test silently disappears from the run. The access-list test does print the error text, but it too skips on every error, including `EINVAL`, which is what the kernel would return if the binary list built by the test were malformed.

I want absence to mean `ENODATA` and lack of support to mean `ENOTSUP`. In `Attribute`, any other error calls `ADD_FAILURE` with the path, the attribute name and the error text, and the helper still returns `std::nullopt` so that its signature stays convenient for the comparisons. I don't treat `ENOTSUP` as absence there: the reads follow a successful set in the same temporary folder, so a refusal at that point is a surprise worth reporting.

For `SetAttribute` I prefer a `std::error_code` to a bool with `errno` read afterwards. Relying on `errno` in the caller is fragile, since the temporary strings and the message object that the skip creates may run other library calls before it is read. The access-list skip has this weakness today, because `std::strerror(errno)` is evaluated as part of the streamed message. An error code captures the number immediately, and the platform services this program builds on already report failures that way. It needs `<system_error>`, which I include directly because the helper now names the type.

The change of return type reverses the meaning of a truth test, so each assertion on `SetAttribute` has to change with it. An empty error code is false and means success, hence `ASSERT_FALSE` where `ASSERT_TRUE` stands now. Leaving one of them behind would still compile and would fail on success, so I have to update the two notes on the source and `user.other` on the restored file together with the helper. The access list can go through the same helper, since its own `setxattr` call passes the same arguments and flag.

Simply enlarging the buffer would be a smaller change, but it would only move the limit and would leave the false absence in place. Asking for the size first removes the limit. The value could in principle grow between the two calls, but these files belong to the test and nothing else writes to them, and if it did happen the second call's `ERANGE` would be reported as a failure. An empty value needs no second call: the size is zero and the result is an empty string, which stays distinct from `std::nullopt`.

To pin the size handling down, I give the source a `user.comment` of 300 characters and expect it on both the store's copy and the restored file. `CopyFileMetadata` is documented to keep the attributes of the `user.` namespace apart from the program's own notes, so this follows from the existing contract. Comparing the whole string also catches truncation, because a shortened run of the same letter is not equal to the full one. I keep the length at 300 because it crosses the old limit while staying modest for file systems that limit attribute space.

One consequence deserves attention. An environment that refuses the access list with `EINVAL`, probably one whose user namespace does not map user 65534, now gets a failure with that reason instead of a skip. I accept that, because the same error would reveal a mistake in the hand-built list, and a skip would hide it. File systems that really lack either feature still skip with the same explanation as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_copies.h"
 #include "platform/test_support/run_as_nobody.h"
@@ -25,15 +26,31 @@
   return st;
 }
 
+// The attribute's whole value, or nothing when the file has no attribute of that name. Any
+// other reason for not reading it is a failure of the test: it says nothing about absence.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
-  char value[256];
-  const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(n));
-}
-
-bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
-  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+  std::string value;
+  ssize_t n = ::getxattr(path.c_str(), name, nullptr, 0);  // the size alone
+  if (n > 0) {
+    value.resize(static_cast<std::size_t>(n));
+    n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  }
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Returns the failure, std::errc::not_supported where the file system cannot hold the attribute.
+std::error_code SetAttribute(const std::string& path, const char* name,
+                             const std::string& value) {
+  if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 
 // An access list that gives user nobody read and write, in the kernel's binary form: a header
@@ -92,15 +109,20 @@
   ASSERT_EQ(::chmod(Path("source").c_str(), 07750), 0);
   const struct timespec times[2] = {{1'000'000'000, 123'456'789}, {1'200'000'000, 987'654'321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("source").c_str(), times, 0), 0);
-  if (!SetAttribute(Path("source"), "user.colour", "blue")) {
+  const std::error_code colourSet = SetAttribute(Path("source"), "user.colour", "blue");
+  if (colourSet == std::errc::not_supported) {
     GTEST_SKIP() << "the temporary folder's file system holds no user extended attributes";
   }
+  ASSERT_FALSE(colourSet) << colourSet.message();
+  // A long value arrives whole, too.
+  const std::string comment(300, 'c');
+  ASSERT_FALSE(SetAttribute(Path("source"), "user.comment", comment));
   // A source restored from another store, or copied from one, carries that store's notes.
-  ASSERT_TRUE(SetAttribute(Path("source"), "user.quillmar.origin", "/another/store"));
-  ASSERT_TRUE(SetAttribute(Path("source"), "user.quillmar.taken", "elsewhere"));
+  ASSERT_FALSE(SetAttribute(Path("source"), "user.quillmar.origin", "/another/store"));
+  ASSERT_FALSE(SetAttribute(Path("source"), "user.quillmar.taken", "elsewhere"));
   // The file restored over has other bits, times and attributes of its own.
   folder.Write("restored", "a newer file");
-  ASSERT_TRUE(SetAttribute(Path("restored"), "user.other", "gone"));
+  ASSERT_FALSE(SetAttribute(Path("restored"), "user.other", "gone"));
   ASSERT_TRUE(RoundTrip());
 
   for (const std::string name : {"store/copy", "restored"}) {
@@ -112,6 +134,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(Attribute(Path(name), "user.colour"), "blue");
+    EXPECT_EQ(Attribute(Path(name), "user.comment"), comment);
     EXPECT_EQ(TempFolder::Read(Path(name)), "contents");
     EXPECT_EQ(Attribute(Path(name), "user.quillmar.taken"), std::nullopt);
   }
@@ -122,12 +145,13 @@
 }
 
 TEST_F(FileMetadataTest, TheAccessListGoesThereAndBack) {
-  const std::string list = AccessListForNobody();
-  if (::setxattr(Path("source").c_str(), "system.posix_acl_access", list.data(), list.size(), 0) !=
-      0) {
+  const std::error_code listSet =
+      SetAttribute(Path("source"), "system.posix_acl_access", AccessListForNobody());
+  if (listSet == std::errc::not_supported) {
     GTEST_SKIP() << "the temporary folder's file system has no POSIX access lists ("
-                 << std::strerror(errno) << ")";
-  }
+                 << listSet.message() << ")";
+  }
+  ASSERT_FALSE(listSet) << listSet.message();
   const std::optional<std::string> before = Attribute(Path("source"), "system.posix_acl_access");
   ASSERT_TRUE(before);
   const mode_t mode = StatOf(Path("source")).st_mode & 07777;
